The store tests compare only the first value of each stored row. A row with swapped or missing later channels would still pass, even though the backup test runs three channels in one project. There is also no test of a database that refuses samples, recovers and then refuses again within one run. Please have the sample checks cover the whole stored row. Please also cover a run with two separate refusals, each hitting a different project, that the operator then stops: no completed sample lost or doubled, and each refusal and recovery in the alarm log.

The helper everySampleOnce decides whether a run's rows are right, so the tests are only as strong as its comparison. At present it takes the Data text of row n, cuts it at the first comma with section, and compares that piece with channel + n / 1000 written with three decimals. Whatever stands after the first comma is not looked at.

That matters most in the backup test, which passes 101 for project P. The run there has three channels in that project, so each row should carry values for 101, 102 and 103, and two of the three go unchecked. The same holds for the rows read from the backup copy.

Take sample 7. A correct row reads 101.007,102.007,103.007. Suppose a fault in queueing or encoding stored 101.007,103.007,102.007 instead. The present lines extract 101.007, compare it with 101.007 and accept the row. A row cut down to 101.007 alone is accepted as well.

If the helper receives the list 101, 102, 103, it can build the full expected text for sample 7 and compare it with the whole Data column. The correct row still passes. The swapped row and the shortened row both differ from 101.007,102.007,103.007, so they set ok to false and the existing warning prints what the project holds.

I prefer replacing the channel parameter with a list over adding a second helper for multi-channel rows. With two helpers, the weak comparison would remain available and the next test could pick it by accident. The helper lives in this file, so the calls can change along with it. Projects with a single channel just pass a list of one number, and for them the check becomes slightly stricter, because an unexpected extra value now fails too.

Comparing the joined text is better than splitting the column and parsing numbers. Sample rows are stored as values joined with commas, and the test instrument writes its values with three decimals, so the expected text is exact. Parsing would bring in a tolerance and could hide a change in the stored text.

The second gap is in the refusal scenarios. refusedForAWhile ends by expecting exactly two alarm-log entries, one for the refusal and one for the recovery, so it covers a single episode. The window keeps state about the episode, namely the refusal flag and its error text. If that state were not reset properly, a second refusal could go unreported, and one episode cannot reveal that.

I therefore want a run that goes through two episodes. A trigger on ParametersData refuses rows whose project name stands in the Refuse table, so inserting a name begins a refusal and emptying the table ends it. The first round refuses B and the second refuses A. The order is deliberate. When B is refused, A's row of the same sample has probably already been inserted in that commit, so a faulty rollback would show up as a doubled A row. When A is refused, the sample probably fails at its first row.

I also give the run four channels that alternate between the projects. A then owns 101 and 103, and B owns 102 and 104. For sample 7 the expected rows are 101.007,103.007 and 102.007,104.007. If values were assigned to the wrong project while rows wait in the queue, the full-row comparison would catch it, whereas one channel per project exercises this much less.

Each round has to be a real episode and not a race. The test waits until the information line starts with the refusal text, then lets five more fetches happen so that several samples are waiting. It checks that the run button still shows the running state before it empties Refuse. It then waits for the line to end with the acquiring text, and for the number of stored rows to grow, before the next round starts. Without the wait for the acquiring text, the second round could read the first round's message and pass too early.

The run has no planned end, since startRun with zero seconds gives an end that is not after the start. The operator's stop ends it, so a fixed count such as 41 cannot be used. I read the fetch counter just before the stop. The counter rises when a fetch begins, so the latest fetch may still be in progress and its sample may not count. The earlier ones are complete, and the stored samples per project must therefore be at least that count minus one. If 60 fetches have begun, 59 samples is the lowest acceptable number.

Half of all stored rows gives the sample count per project. Should A hold 60 rows and B 59, the integer division gives 59 and the check on A fails because its size differs, so uneven projects cannot slip through. The test also compares row times across the projects. refusedForAWhile already contains that join inline, so I move it into a small helper next to the row check and use it in both places. For refusedForAWhile the expected number stays 41, only compared as an integer.

The alarm log should then contain four entries of the storage type: a refusal, a recovery, a refusal and a recovery. The window's interface describes the first refusal of an episode and its end as logged, so two episodes give two pairs. I check the count first and print the entries if it is wrong, then check each pair in order. Reading the log after the window is destroyed follows the existing test, and no message box may have appeared.

I leave one neighbouring case alone: stopping the run while rows are still refused. The operator would probably see a message about unsaved samples then, but its wording for a manual stop still has to be checked before a test relies on it. The scenario here lifts both refusals first, so its expectations rest on behaviour that the existing tests already require. The comment at the top of the file should mention the repeated refusal, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // What a run stores while the database is busy or refuses writes: a backup of a 200 MB file made
-// during a run at 100 ms, a file that refuses writes for a few seconds, and one that refuses them
-// for good. No sample may be lost or stored twice; rows are read back with the sqlite3 tool.
+// during a run at 100 ms, a file that refuses writes for a few seconds, one that does so twice in
+// a run, and one that refuses them for good. No sample may be lost or stored twice; rows are read
+// back with the sqlite3 tool and compared whole.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -51,18 +52,29 @@
     return rows(db, QStringLiteral("select count(*) from ParametersData")).value(0).value(0).toInt();
 }
 
-// Sample n of a project holds `channel` + n / 1000 first. True when samples 0..count-1 are each
-// stored once, in order; `longestGap` gets the longest time between two of them in ms.
-bool everySampleOnce(const QString &db, int count, const QString &project, int channel,
-                     qint64 *longestGap = nullptr)
+// The number of pairs of a row of project A and a row of project B with the same time.
+int sharedTimes(const QString &db)
+{
+    return rows(db, QStringLiteral("select count(*) from ParametersData a join ParametersData b "
+                                   "on a.Time = b.Time and a.Name = 'A' and b.Name = 'B'"))
+        .value(0).value(0).toInt();
+}
+
+// Sample n of a project holds k + n / 1000 for each k of `channels`, in their order, and nothing
+// else. True when samples 0..count-1 are each stored once, in order; `longestGap` gets the
+// longest time between two of them in ms.
+bool everySampleOnce(const QString &db, int count, const QString &project,
+                     const QList<int> &channels, qint64 *longestGap = nullptr)
 {
     const QList<QStringList> data = rows(db, QStringLiteral("select Time, Data from ParametersData "
                                                             "where Name = '%1' order by rowid")
                                                  .arg(project));
     bool ok = data.size() == count;
     for (int n = 0; ok && n < count; ++n) {
-        ok = data.at(n).value(1).section(QLatin1Char(','), 0, 0)
-            == QString::number(channel + n / 1000.0, 'f', 3);
+        QStringList expected;
+        for (int channel : channels)
+            expected.append(QString::number(channel + n / 1000.0, 'f', 3));
+        ok = data.at(n).value(1) == expected.join(QLatin1Char(','));
         const qint64 gap = n ? parseSampleTime(data.at(n - 1).value(0))
                                    .msecsTo(parseSampleTime(data.at(n).value(0)))
                              : 1;
@@ -105,6 +117,7 @@
     void backupOfALargeFileDuringARun();
     void refusedForAWhile_data();
     void refusedForAWhile();
+    void refusedTwiceThenStopped();
     void refusedForGood_data();
     void refusedForGood();
 };
@@ -138,7 +151,7 @@
     QVERIFY(boxes.seen.isEmpty());
     const int stored = storedRows(env.db);
     qint64 longestGap = 0;
-    QVERIFY(everySampleOnce(env.db, stored, QStringLiteral("P"), 101, &longestGap));
+    QVERIFY(everySampleOnce(env.db, stored, QStringLiteral("P"), {101, 102, 103}, &longestGap));
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
 
     // The copy: a consistent file complete in itself, with the samples stored before it.
@@ -147,7 +160,7 @@
     QCOMPARE(copied.cell(QStringLiteral("pragma journal_mode")), QStringLiteral("delete"));
     const int inCopy = copied.cell(QStringLiteral("select count(*) from ParametersData")).toInt();
     QVERIFY2(inCopy >= 5 && inCopy <= stored, qPrintable(QString::number(inCopy)));
-    QVERIFY(everySampleOnce(copy, inCopy, QStringLiteral("P"), 101));
+    QVERIFY(everySampleOnce(copy, inCopy, QStringLiteral("P"), {101, 102, 103}));
     QVERIFY(!backupDatabase(copy, env.db));   // an existing copy is never overwritten
 
     // Restoring the live file itself (in write-ahead-log mode), then the copy, leaves no log
@@ -216,17 +229,66 @@
     QVERIFY(boxes.seen.isEmpty());
 
     // Every sample once, in order, with the rows of both projects at the same times.
-    QVERIFY(everySampleOnce(env.db, 41, QStringLiteral("A"), 101));
-    QVERIFY(everySampleOnce(env.db, 41, QStringLiteral("B"), 102));
-    QCOMPARE(rows(env.db, QStringLiteral("select count(*) from ParametersData a join "
-                                         "ParametersData b on a.Time = b.Time and a.Name = 'A' "
-                                         "and b.Name = 'B'")).value(0).value(0),
-             QStringLiteral("41"));
+    QVERIFY(everySampleOnce(env.db, 41, QStringLiteral("A"), {101}));
+    QVERIFY(everySampleOnce(env.db, 41, QStringLiteral("B"), {102}));
+    QCOMPARE(sharedTimes(env.db), 41);
     w.reset();
     const QStringList log = auditDetails(env.db, QStringLiteral("存储异常"));
     QVERIFY2(log.size() == 2, qPrintable(log.join(QLatin1Char('\n'))));
     QVERIFY2(log.at(0).startsWith(refused), qPrintable(log.at(0)));
     QCOMPARE(log.at(1), QStringLiteral("暂存数据已全部保存。"));
+}
+
+// Two refusals in one run, of one project's rows and then of the other's, with the channels of
+// the projects taking turns; the operator stops the run after the second one is over.
+void TestOnlineStore::refusedTwiceThenStopped()
+{
+    InstantEnv env;
+    BoxOperator boxes;
+    // Refuses the rows of the projects named in Refuse.
+    QVERIFY(TestDb::sqlite3Exec(env.db, QStringLiteral(
+        "create table Refuse(x); create trigger refuse before insert on ParametersData "
+        "when exists (select 1 from Refuse where x = new.Name) "
+        "begin select raise(abort, 'refused'); end;")));
+    auto w = startRun(env, {0, 1, 0, 1}, {QStringLiteral("A"), QStringLiteral("B")}, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows(env.db) >= 10, 10000);
+
+    const QStringList refusedProjects{QStringLiteral("B"), QStringLiteral("A")};
+    for (const QString &project : refusedProjects) {
+        QVERIFY(writeDuringRun(env.db, QStringLiteral("insert into Refuse values ('%1');")
+                                           .arg(project)));
+        QTRY_VERIFY_WITH_TIMEOUT(information(w.get()).startsWith(refused), 10000);
+        // Several samples wait before the database takes them again.
+        const int refusedFrom = env.script->fetches;
+        QTRY_VERIFY_WITH_TIMEOUT(env.script->fetches >= refusedFrom + 5, 10000);
+        QCOMPARE(w->runState(), QStringLiteral("停止"));
+        QVERIFY(writeDuringRun(env.db, QStringLiteral("delete from Refuse;")));
+        QTRY_VERIFY_WITH_TIMEOUT(information(w.get()).endsWith(QStringLiteral(" 采集中...")),
+                                 5000);
+        const int storedFrom = storedRows(env.db);
+        QTRY_VERIFY_WITH_TIMEOUT(storedRows(env.db) > storedFrom, 10000);
+    }
+
+    // The last fetch counted here may still be in progress; the samples before it are complete.
+    const int fetched = env.script->fetches;
+    w->requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(w->runState(), endText, 5000);
+    QVERIFY(boxes.seen.isEmpty());
+    const int samples = storedRows(env.db) / 2;
+    QVERIFY2(samples >= fetched - 1,
+             qPrintable(QStringLiteral("%1 samples of %2 fetches").arg(samples).arg(fetched)));
+    QVERIFY(everySampleOnce(env.db, samples, QStringLiteral("A"), {101, 103}));
+    QVERIFY(everySampleOnce(env.db, samples, QStringLiteral("B"), {102, 104}));
+    QCOMPARE(sharedTimes(env.db), samples);
+
+    // Each refusal and its end are logged once, in turn.
+    w.reset();
+    const QStringList log = auditDetails(env.db, QStringLiteral("存储异常"));
+    QVERIFY2(log.size() == 4, qPrintable(log.join(QLatin1Char('\n'))));
+    for (int i = 0; i < log.size(); i += 2) {
+        QVERIFY2(log.at(i).startsWith(refused), qPrintable(log.at(i)));
+        QCOMPARE(log.at(i + 1), QStringLiteral("暂存数据已全部保存。"));
+    }
 }
 
 void TestOnlineStore::refusedForGood_data()
